The tests for goods not invoiced yet only look at the prepared book as it stands. An unaudited note is missing from the lists, but no test shows that the missing audit is the reason. No partly invoiced line has a foreign amount that differs from its local amount, so mixing up the two settled sums would go unnoticed. For both delivered and received goods, please cover a note that appears once it is audited, and a dollar line that is invoiced in part and then in full. The new cases must leave the shared database unchanged for the other tests.

The fixture class compares each view of uninvoiced goods with an expected list of text lines. `lines()` takes a view name, selects from it with a fixed sort order and returns every row. That pins the views against one state of the book, and nothing in the helper lets a test look at a single note or change the data between two looks.

The first weakness is auditing. The forecast fixture writes FH03 and RK03 without a verifier, and the full lists simply lack them. A full-list comparison notices if they show up wrongly, but it does not show that the audit decides the matter: a view that dropped FH03 for some unrelated reason would satisfy the same expectation. The convincing check is to set the verifier and nothing else, then see the note arrive with its own values.

The second weakness is the open part of a line in a foreign currency. In the fixture the only partly invoiced line is in local money, where foreign and local settled sums are both 400, while the dollar note FH04 has nothing invoiced. A view that subtracts the local settled sum from the foreign amount still gives the right answer for all of that data. On the received side every note is in 人民币 and has no settled part at all, so neither the subtraction nor the currency split is exercised there.

I could add more notes to the shared fixture instead, but the forecast tests also draw on that book and their totals would probably move. I prefer to change the existing rows inside the test. `Db` already offers `updateRows`, and `Transaction` rolls back when its scope ends without a commit, so a test can alter rows, read the view through the same connection and leave the suite's copy as it was. The class comment should state this rule, because the database is filled once and shared.

For reading, I give `lines()` an optional note number. When it is empty the query has no condition, so the existing calls with just a view name still select the whole view. When it is given, the condition is `cVouchID = ?` and the number travels as a bound value; only the view name and the fixed condition text go into the SQL. Filtering the returned strings would also work, but a condition on the view is closer to how a caller probably reads it, and an excluded note then yields a plain empty list.

For writing, a small `change()` helper wraps `updateRows` and asserts that exactly one row is hit. Without that assertion a wrong key would change nothing, and a later mismatch would look like a fault in the view. The helper's assertion is fatal only within the helper itself, but a failure there is still reported, and the comparison that follows would then normally fail as well.

Take FH04 as the worked example. As prepared it is one unit for 100.00 dollars and 700.00 local, and the present full list shows those amounts. The new case sets five units with two invoiced, 40 dollars and 280 local. The correct open part is 60.00, 420.00 and 3. If the view took the local settled sum from the foreign amount, the foreign figure would be -180.00 and the test would fail, whereas the present data gives 100.00 either way. With 5, 100 and 700 settled, nothing is open and the note has to disappear.

The received side gets the same treatment through RK01, after its currency becomes 美元 and its sums become 100 foreign and 700 local. Its open part is again 60.00, 420.00 and 3, and full settlement removes it. For auditing, FH03 goes from an empty list to 500.00 for five units of I1, with blanks where K02 has no customer name and no last field. RK03 goes from an empty list to 300.00 for three units of I2, whose name is blank as well, while vendor G01 supplies 一号厂 and the final 9.

I settle quantity, foreign sum and local sum together in the full-invoice step. Which of them the view uses to decide that a line is closed is still to be checked, and these tests should not depend on it. I also leave partly invoiced returns alone, because the sign in which their settled sums are stored has to be confirmed first. The existing full-list expectations stay as they are, since they still catch rows that should not be there.

@@ -17,7 +17,8 @@
 // text. The database copy is filled once for the suite and shared through s_db, while each test
 // opens its own connection in SetUp. lines() selects a fixed list of columns from the named view
 // and joins each record with blanks, so an empty field shows as two blanks in a row or one at the
-// end.
+// end. A test that changes rows does so in a Transaction it never commits, so the shared copy stays
+// as it was filled.
 class GoodsViewsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,14 +35,17 @@
     static void TearDownTestSuite() { s_db.reset(); }
     void SetUp() override { db = s_db->connect(); }
 
-    QStringList lines(const char* view)
+    // The rows of the view, or those of one note when its number is given.
+    QStringList lines(const char* view, const QString& note = QString())
     {
         // The view name is put into the text because a table name cannot be a bound value. The
         // sort order keeps the expected lists stable.
         const RecordSet rs = db->query(QStringLiteral("SELECT cVouchID, cVouchType, cTypeName, cDwCode, cDwName, cInvCode, cInvName, "
                                                       "dVouchDate, cAccountPDate, cExch_Name, iAmount_f, iAmount, iAmount_s, cAuthID "
-                                                      "FROM %1 ORDER BY cVouchID, cInvCode")
-                                           .arg(QLatin1String(view)));
+                                                      "FROM %1 %2 ORDER BY cVouchID, cInvCode")
+                                           .arg(QLatin1String(view))
+                                           .arg(QLatin1String(note.isEmpty() ? "" : "WHERE cVouchID = ?")),
+                                       note.isEmpty() ? SqlParams{} : SqlParams{note});
         QStringList out;
         for (int r = 0; r < rs.recordCount(); ++r) {
             QStringList f;
@@ -61,6 +65,12 @@
         return out;
     }
 
+    // Updates exactly one row, so a wrong key cannot pass for a change the view ignores.
+    void change(const QString& table, const ColumnValues& values, const ColumnValues& where)
+    {
+        ASSERT_EQ(db->updateRows(table, values, where), 1);
+    }
+
     static inline std::unique_ptr<TestDatabase> s_db;
     std::unique_ptr<Db> db;
 };
@@ -77,6 +87,27 @@
                            "FH05 05 发货单 K03  I1 钢板 2026-05-20 2026-05-30 人民币 2000.00 2000.00 20 "}));
 }
 
+TEST_F(GoodsViewsTest, DeliveredNoteAppearsOnceAudited)
+{
+    Transaction undone(*db);
+    EXPECT_EQ(lines("V_OutNotBalance", "FH03"), QStringList());
+    change("dispatchlist", {{"cVerifier", "王五"}}, {{"cDLCode", "FH03"}});
+    EXPECT_EQ(lines("V_OutNotBalance", "FH03"),
+              QStringList{"FH03 05 发货单 K02  I1 钢板 2026-05-13 2026-05-13 人民币 500.00 500.00 5 "});
+}
+
+TEST_F(GoodsViewsTest, DeliveredDollarLineInvoicedInPartThenInFull)
+{
+    // The settled sums differ, so taking one currency's sum from the other's amount shows.
+    Transaction undone(*db);
+    change("dispatchlists", {{"iQuantity", 5.0}, {"iSettleQuan", 2.0}, {"iSettleSum", fcYuan(40)}, {"iNatSettleSum", fcYuan(280)}},
+           {{"DLID", 4}});
+    EXPECT_EQ(lines("V_OutNotBalance", "FH04"),
+              QStringList{"FH04 05 发货单 K02  I1 钢板 2026-06-02 2026-07-02 美元 60.00 420.00 3 "});
+    change("dispatchlists", {{"iSettleQuan", 5.0}, {"iSettleSum", fcYuan(100)}, {"iNatSettleSum", fcYuan(700)}}, {{"DLID", 4}});
+    EXPECT_EQ(lines("V_OutNotBalance", "FH04"), QStringList());
+}
+
 TEST_F(GoodsViewsTest, ReceivedGoodsNotInvoiced)
 {
     // Both lines come to 160.00 a unit: 5 open units give 800.00, the returned one -160.00.
@@ -85,4 +116,26 @@
                            "RK02 01 红字入库单 G01 一号厂 I1 钢板 2026-05-16 2026-06-16 人民币 -160.00 -160.00 -1 9"}));
 }
 
+TEST_F(GoodsViewsTest, ReceivedNoteAppearsOnceAudited)
+{
+    Transaction undone(*db);
+    EXPECT_EQ(lines("V_InNotBalance", "RK03"), QStringList());
+    change("arap_GoodsIn", {{"cHandler", "赵六"}}, {{"cCode", "RK03"}});
+    EXPECT_EQ(lines("V_InNotBalance", "RK03"),
+              QStringList{"RK03 01 采购入库单 G01 一号厂 I2  2026-05-17 2026-06-17 人民币 300.00 300.00 3 9"});
+}
+
+TEST_F(GoodsViewsTest, ReceivedDollarLineInvoicedInPartThenInFull)
+{
+    // The prepared note is in local money; it becomes 100.00 in dollars and 700.00 in local money.
+    Transaction undone(*db);
+    change("arap_GoodsIn", {{"cexch_name", "美元"}, {"iExchRate", 7.0}}, {{"cCode", "RK01"}});
+    change("arap_GoodsIns", {{"iOriSum", fcYuan(100)}, {"iSum", fcYuan(700)}, {"iSettleQuan", 2.0},
+                             {"iOriSettleSum", fcYuan(40)}, {"iSettleSum", fcYuan(280)}}, {{"ID", 1}});
+    EXPECT_EQ(lines("V_InNotBalance", "RK01"),
+              QStringList{"RK01 01 采购入库单 G01 一号厂 I1 钢板 2026-05-15 2026-06-15 美元 60.00 420.00 3 9"});
+    change("arap_GoodsIns", {{"iSettleQuan", 5.0}, {"iOriSettleSum", fcYuan(100)}, {"iSettleSum", fcYuan(700)}}, {{"ID", 1}});
+    EXPECT_EQ(lines("V_InNotBalance", "RK01"), QStringList());
+}
+
 }  // namespace
